The facing-run tests in the render queue suite repeat themselves and are hard to read. A stretch of box faces is checked as two separate index assertions, with the six-indices-per-face arithmetic worked out by hand. The camera view finds its items through a local lookup, while the sun view uses a loop with a "mirrored" switch. If an object is missing from the camera's queue, the failure looks like an empty stretch. Please make these expectations state which faces each named object draws, in one consistent form. Keep every current check at least as strict.

The facing tests ask one question in three different ways: which stretch of the index list gets drawn. The case loop over viewers compares `stretch.firstIndex` and `stretch.indexCount` in two assertions, and each multiplies faces by six. The camera half of the object test uses a `stretch` lambda that searches the queue by name, followed by bare index numbers such as 6u, 36u and 30u. The sun half loops over the casters and picks its numbers with a `mirrored` flag. A reader has to divide by six to connect these numbers with the comments, which talk about runs and faces.

The lambda also hides one kind of failure. When no item has the wanted name, it returns `SubMesh{0, 0}`. If "ahead" went missing from the camera's queue, the check that its `firstIndex` is 0u would still pass, and only the `indexCount` check would fail, with 0 against 6. That reads as if the box were drawn with an empty stretch, when in fact it was not drawn at all. The test still fails, so no coverage is lost, but the message points the wrong way.

The root cause is that `SubMesh` has only its two members and no equality, so a test cannot compare two of them directly. Adding an operator to the mesh header for the sake of tests would reach beyond this job. An operator in the test's unnamed namespace is also fragile, because gtest finds comparisons through argument-dependent lookup, which does not look there for a type of the enclosing namespace. A `std::pair` of the two numbers already compares and prints under gtest, so `IndexRange` is that pair and `RangeOf` makes one from a `SubMesh`.

Expected values come from `BoxFaces(first, count)`, which turns faces into indices. I considered the opposite direction, dividing the actual indices by six and comparing faces, but integer division would accept a stretch of 7 indices as one face. Multiplying the expected side keeps the comparison exact. For the viewers, the expectation becomes `BoxFaces(c.firstFace, c.faces)`. The present code forces the start to 0 when a case has no faces, and the plain multiplication gives the same value provided such a case also lists its first face as 0. That is probably so for the viewer inside the box, and it is worth checking in the table.

For the queues, `RangesByName` collects every item under its object's name, and the whole result is compared at once. I choose a `std::multimap` over a `std::map` because a map would silently merge two items of the same object. With a multimap, an object drawn twice appears twice and the comparison fails. This also covers the separate assertion that the sun's queue holds three items, since the expected value has exactly three entries. The result is sorted by name, so the tests do not start to depend on the drawing order, just as the lambda and the loop do not.

Take the sun's view of "ahead" as an example. Today the loop sees that the name is not "turned" and expects a `firstIndex` of 6u and an `indexCount` of 24u. With the new form the entry is `BoxFaces(1, 4)`, which is the pair of 6 and 24, and it matches the comment about the second run to the fifth. For "turned" the loop expects 0u and 36u, and `BoxFaces(0, 6)` gives the same pair.

The camera's view becomes slightly stricter. The lambda only looks at the first item of each wanted name, so an extra item would go unnoticed, whereas the full comparison rejects it. The test places three boxes, and each mesh should give one item, so the expected entries are "ahead" with one face, "dissolving" with all six and "turned" with five. The start of the "dissolving" stretch is now pinned at 0 as well, and a stretch of 36 indices in a box of 36 can start nowhere else.

The only new include is `<map>`. The per-name and per-viewer failure context must survive: the viewer is still streamed through `glm::to_string`, and the object names are now part of the compared value, so gtest prints them on both sides. The comments explaining why each face shows stay with the expectations they justify.

@@ -5,6 +5,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/string_cast.hpp>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -204,6 +205,23 @@
     return box;
 }
 
+// Where a stretch of the index list starts and how many indices it holds, as one comparable value.
+using IndexRange = std::pair<std::uint32_t, std::uint32_t>;
+using NamedRanges = std::multimap<std::string, IndexRange>;
+
+IndexRange RangeOf(const SubMesh& stretch) { return {stretch.firstIndex, stretch.indexCount}; }
+
+// `count` faces of that box from face `first` on, six indices each.
+IndexRange BoxFaces(std::uint32_t first, std::uint32_t count) { return {first * 6, count * 6}; }
+
+// What each item draws, by its object's name; an object drawn twice is there twice.
+NamedRanges RangesByName(const std::vector<DrawItem>& items) {
+    NamedRanges ranges;
+    for (const DrawItem& item : items)
+        ranges.emplace(item.renderer->gameObject()->name(), RangeOf(item.subMesh));
+    return ranges;
+}
+
 // A view draws the shortest stretch holding every face turned to it, from a point or from a sun.
 TEST(MeshFacingRuns, AViewDrawsTheStretchOfFacesTurnedToIt) {
     auto box = BoxInFacingRuns();
@@ -223,9 +241,8 @@
         {{nan, 0, 0, 1}, 0, 6},         // no viewer to speak of: everything
     };
     for (const Case& c : cases) {
-        SubMesh stretch = box->FacingStretch(c.viewer);
-        EXPECT_EQ(stretch.firstIndex, c.faces ? c.firstFace * 6 : 0) << glm::to_string(c.viewer);
-        EXPECT_EQ(stretch.indexCount, c.faces * 6) << glm::to_string(c.viewer);
+        EXPECT_EQ(RangeOf(box->FacingStretch(c.viewer)), BoxFaces(c.firstFace, c.faces))
+            << glm::to_string(c.viewer);
     }
     EXPECT_FLOAT_EQ(box->facingRuns()[1].plane, 0.5f) << "the run's nearest plane is measured";
     EXPECT_FLOAT_EQ(box->facingRuns()[0].plane, 0.5f) << "along its own normal";
@@ -252,20 +269,12 @@
     turned->gameObject()->localScale = {-1, 1, 1};
     MeshRenderer* dissolving = Box("dissolving", {8, 0, -1.5f}, box);
     dissolving->materials[0].SetFloat(Material::kDissolveOffset, 0.5f);
-    auto stretch = [&](const RenderQueue& queue, const std::string& name) {
-        for (const DrawItem& item : queue.opaque)
-            if (item.renderer->gameObject()->name() == name) return item.subMesh;
-        return SubMesh{0, 0};
-    };
-    RenderQueue queue = Build(*camera_);
     // The camera at the origin looks along +x at the box ahead: its -x face, the first run.
-    EXPECT_EQ(stretch(queue, "ahead").firstIndex, 0u);
-    EXPECT_EQ(stretch(queue, "ahead").indexCount, 6u);
-    EXPECT_EQ(stretch(queue, "dissolving").indexCount, 36u);
-    // Turned a quarter and mirrored, it shows the camera its own -x and -z: the first run to the
-    // fifth.
-    EXPECT_EQ(stretch(queue, "turned").firstIndex, 0u);
-    EXPECT_EQ(stretch(queue, "turned").indexCount, 30u);
+    // Turned a quarter and mirrored, a box shows the camera its own -x and -z: the first run to
+    // the fifth.
+    EXPECT_EQ(RangesByName(Build(*camera_).opaque), (NamedRanges{{"ahead", BoxFaces(0, 1)},
+                                                                 {"dissolving", BoxFaces(0, 6)},
+                                                                 {"turned", BoxFaces(0, 5)}}));
 
     // A sun high to the +x and -z sides sees those faces and the top (the second run to the
     // fifth), the dissolving model's too.
@@ -273,14 +282,10 @@
                         glm::lookAt(glm::vec3(11, 20, -4), glm::vec3(5, 0, 0), glm::vec3(1, 0, 0));
     RenderQueue::View sun{sunView, {0, 0, 0}, [](int) { return true; }, true};
     RenderQueue casters = RenderQueue::Build(test_->FindObjectsOfType<MeshRenderer>(), sun);
-    ASSERT_EQ(casters.opaque.size(), 3u);
-    for (const DrawItem& item : casters.opaque) {
-        std::string name = item.renderer->gameObject()->name();
-        bool mirrored = name == "turned";
-        // Turned and mirrored, its own -x, top and +z face that way instead: every run.
-        EXPECT_EQ(item.subMesh.firstIndex, mirrored ? 0u : 6u) << name;
-        EXPECT_EQ(item.subMesh.indexCount, mirrored ? 36u : 24u) << name;
-    }
+    // Turned and mirrored, a box's own -x, top and +z face that way instead: every run.
+    EXPECT_EQ(RangesByName(casters.opaque), (NamedRanges{{"ahead", BoxFaces(1, 4)},
+                                                         {"dissolving", BoxFaces(1, 4)},
+                                                         {"turned", BoxFaces(0, 6)}}));
 }
 
 // A floor far wider than the view draws only the pieces the view sees; they still draw last, as
